One bad value in a strategies file does more damage than it should. A number that does not fit its field is stored as a different number without any message. Text where a number belongs ends the load, so that stratagem and the ones after it are lost. A misspelled true or false counts as false. Designs name stratagems by number, so a shortened list matters.

An unusable value should cost only its own field: it is reported, the field keeps its default, and loading continues. Flags should accept true, yes, false and no in any letter case. Numbers that fit their field should load as they do today.

Read_Record treats its values in two ways today. A movement or targeting name that matches nothing goes to Report_Unknown_Value, the field keeps its default and the record carries on. Numbers and flags get no such treatment: they go straight from Text_To_Integer or Text_To_Boolean into a setter, and whatever comes out is accepted.

For numbers there are two separate failures. The first is the cast. The class priorities and the damage percentages are cast to uint8_t and the fighter group amount to uint16_t, with no range test before either cast. A value that does not fit therefore becomes another value that looks perfectly normal.

The second failure is the exception. Text_To_Integer raises EConvert_Error for text that is not a decimal number within 32 bits, and nothing in Read_Record catches it. The loader base class turns an exception from a record into the end of the load. Because List.Add_Copy is the last statement of Read_Record, the record with the typo is lost together with the ones behind it. This goes against the comment just above that call, which says that a bad record must not shift the numbers of those after it.

Flags fail more quietly. Text_To_Boolean recognises only "TRUE" and "YES", and any other text is false. The comment on the break formation loop shows that some flags default to true, so false is not a neutral answer. A misspelled "True" switches such a flag off and leaves no message.

Two example values show the numeric difference. With "Damage Percent Per Ship := 300", the present cast stores 44, which is 300 minus 256, and there is no error line. With the range test, 300 is above 255, so the value is reported and the percentage stays at the 80 that a fresh TStratagem holds. With "Damage Percent Per Ship := 80%", the present code loses the whole record and stops the load; the new code reports "80%", keeps 80 and goes on to the next key.

The fighter group amount behaves the same way with a wider limit. A value of -1 currently becomes 65535, and it will be reported and leave the default group size. A file that wants all fighters launched at once should say 0, which is in range and still stored. I prefer this to turning negative numbers into 0, because that would be a second, special rule for a single key.

I want one policy for all three kinds of value, so I add three small readers: Read_Name_Value, Read_Boolean_Value and Read_Number_Value. Each fetches its key with Get_Field, reports what it cannot use, and returns an empty result when there is nothing to store. Read_Record then stores only what it gets back. The missing-key case stays with Get_Field, which already adds its own error line, so a missing key is not reported twice.

The result type is std::optional. Number_Of_Name can use 0 for "no match" because names count from 1, but 0 is a legitimate priority or percentage, and false is a legitimate flag. A sentinel would confuse a real value with a failure. The alternative is a bool result with an output parameter, as Get_Field has, but then every call in Read_Record would need a local variable of the right type declared beforehand.

Read_Number_Value is a template on the field type and takes its upper limit from std::numeric_limits. The limit is thus tied to the type that is stored, and the remaining cast cannot lose anything. I catch only EConvert_Error, around the conversion alone. A broader catch around the whole record would keep the load going too, but it would skip every key after the bad one and could hide unrelated errors such as the one Add_Copy raises for a full list.

I keep the ranges at what the fields can hold and do not tighten them to what looks sensible. A percentage of 150 or a class priority of 20 loads today, and the setters are documented to accept any number, so refusing those would be a change of rules and not the repair of a bad conversion.

For flags, the true side remains with Text_To_Boolean, so its accepted words stay in one place. The false side needs an explicit test for "False" and "No", which Same_Text does without regard to case. There is one visible consequence: a file that wrote "0" or left the value empty used to get false, and now gets the default and an error line. I accept that, because such a text cannot be told apart from a mistake. The data files that come with the game probably use only the four words, and that should be confirmed by loading them and looking at the returned lines.

The four damage percentages follow one pattern, so I put their keys and setters into a small table, Damage_Percent_Keys, and loop over it. The table order is the present reading order, so the lines for missing keys come out in the same sequence. The two movement keys go the other way: the present loop tells them apart by testing whether the key begins with 'P', and two direct calls say the same thing more clearly. The break formation loop still stops at Break_Formation_Key_Classes.

The callers that load an empire's strategies discard the error lines, so in play nobody reads the reports. That makes the stored value the important part: a default is a reasonable combat order, while a wrapped number is an accident. Keeping every record also matters because designs refer to stratagems by number.

The tests should pin the edges. For a percentage, 0 and 255 are stored, while 256 and -1 are reported and leave the default. For the group amount, 65535 is stored and 65536 is not. A value with more digits than 32 bits can hold should behave like plain text. For flags, "no" and "YES" work, and a misspelling on a class whose default is true leaves it true. The most valuable case is a file of three records with a bad number in the second: the list must hold three stratagems, the third must carry number 3, and the keys after the bad one in the second record must have been read.

@@ -4,9 +4,13 @@
  * index found by a search is also the stratagem's number. Reading a stream builds a separate list
  * and swaps it in at the end, while loading a strategies file clears the list first and appends
  * record by record. The default choice for a design type is a search of the list by movement
- * strategy, with 0 meaning that nothing fits.
+ * strategy, with 0 meaning that nothing fits. A value of a strategies file that its field cannot
+ * take is reported and costs that field alone, so every record still gives one stratagem.
  */
 #include "foundation/Stratagems.h"
+
+#include <limits>
+#include <optional>
 
 #include "empires/Empire.h"
 
@@ -20,6 +24,20 @@
 // Classes 1..11 can break formation in a strategies file; the seekers and
 // drones keep their defaults there.
 constexpr int32_t Break_Formation_Key_Classes = 11;
+
+// A damage percentage key of a strategies file and the setter its number goes to.
+struct TDamage_Percent_Key {
+  const char* Key;
+  void (TStratagem::*Set)(uint8_t);
+};
+
+// In the order they are read, which is also the order of their error lines.
+constexpr TDamage_Percent_Key Damage_Percent_Keys[] = {
+    {"Damage Percent Per Ship", &TStratagem::Set_Damage_Percent_Per_Ship},
+    {"Damage Percent Per Planet", &TStratagem::Set_Damage_Percent_Per_Planet},
+    {"Damage Percent Per Fighter Group", &TStratagem::Set_Damage_Percent_Per_Fighter_Group},
+    {"Damage Percent Per Satellite Group", &TStratagem::Set_Damage_Percent_Per_Satellite_Group},
+};
 
 // The smallest stratagem of the oldest form: number, empty name, the two
 // movement bytes, and a firing strategy of 13 classes.
@@ -32,6 +50,59 @@
   for (int32_t N = 1; N <= Count; ++N)
     if (Text == Name(N)) return static_cast<uint8_t>(N);
   return 0;
+}
+
+// The three readers below fetch one key of the current record of a strategies file. They give
+// nothing when the record lacks the key, which Get_Field reports, or when the value cannot be
+// used, which they report themselves. The caller then leaves the field at its default. The result
+// is an optional because 0 and false are values a file may well hold.
+
+// The number of the name the record holds for Key, out of the Count names that Name gives.
+std::optional<uint8_t> Read_Name_Value(TData_File_Loader& Loader, const std::string& Key, int32_t Count,
+                                       std::string (*Name)(int32_t)) {
+  std::string Value;
+  if (!Loader.Get_Field(Key, Value)) return std::nullopt;
+  const uint8_t Number = Number_Of_Name(Value, Count, Name);
+  if (Number == 0) {
+    Loader.Report_Unknown_Value(Value, Key);
+    return std::nullopt;
+  }
+  return Number;
+}
+
+// Text_To_Boolean takes every text it does not know for false, so the words for false are tested
+// here and a misspelled "True" does not switch a flag off.
+std::optional<bool> Read_Boolean_Value(TData_File_Loader& Loader, const std::string& Key) {
+  std::string Value;
+  if (!Loader.Get_Field(Key, Value)) return std::nullopt;
+  if (Text_To_Boolean(Value)) return true;
+  if (Same_Text(Value, "False") || Same_Text(Value, "No")) return false;
+  Loader.Report_Unknown_Value(Value, Key);
+  return std::nullopt;
+}
+
+// Whether Text is a whole number from 0 to Highest; Number is of use only then.
+bool Text_To_Number_In_Range(const std::string& Text, int32_t Highest, int32_t& Number) {
+  try {
+    Number = Text_To_Integer(Text);
+  } catch (const EConvert_Error&) {
+    // Let through, this would end the load and lose the records still to come.
+    return false;
+  }
+  return Number >= 0 && Number <= Highest;
+}
+
+// TNumber is the type of the field, uint8_t or uint16_t, and sets the highest number accepted.
+template <class TNumber>
+std::optional<TNumber> Read_Number_Value(TData_File_Loader& Loader, const std::string& Key) {
+  std::string Value;
+  if (!Loader.Get_Field(Key, Value)) return std::nullopt;
+  int32_t Number = 0;
+  if (!Text_To_Number_In_Range(Value, std::numeric_limits<TNumber>::max(), Number)) {
+    Loader.Report_Unknown_Value(Value, Key);
+    return std::nullopt;
+  }
+  return static_cast<TNumber>(Number);
 }
 
 }  // namespace
@@ -202,8 +273,8 @@
 TStrategies_File_Loader::TStrategies_File_Loader(const std::string& File_Name, TEmpire_Stratagem_List& List)
     : TData_File_Loader(File_Name), List(List) {}
 
-// Fills a local stratagem that starts from the defaults, so each key that is absent simply leaves
-// its field alone. Only the last line touches the list.
+// Fills a local stratagem that starts from the defaults, so each key that is absent or holds an
+// unusable value simply leaves its field alone. Only the last line touches the list.
 void TStrategies_File_Loader::Read_Record(int32_t) {
   TStratagem Stratagem;
   std::string Value;
@@ -215,56 +286,41 @@
   Stratagem.Set_Name(Value);
 
   TMovement_Strategy& Movement = Stratagem.Get_Movement();
-  for (const char* Key : {"Primary Movement Strategy", "Secondary Movement Strategy"}) {
-    if (!Get_Field(Key, Value)) continue;
-    const uint8_t Type = Number_Of_Name(Value, Movement_Type_Count, Movement_Strategy_Name);
-    // An unmatched name is reported but does not stop the record; the movement keeps its default.
-    if (Type == 0)
-      Report_Unknown_Value(Value, Key);
-    else if (Key[0] == 'P')
-      Movement.Set_Primary(Type);
-    else
-      Movement.Set_Fallback(Type);
-  }
+  if (const auto Type =
+          Read_Name_Value(*this, "Primary Movement Strategy", Movement_Type_Count, Movement_Strategy_Name))
+    Movement.Set_Primary(*Type);
+  if (const auto Type =
+          Read_Name_Value(*this, "Secondary Movement Strategy", Movement_Type_Count, Movement_Strategy_Name))
+    Movement.Set_Fallback(*Type);
 
   TFiring_Strategy& Firing = Stratagem.Get_Firing();
   for (int32_t Position = 1; Position <= Target_Order_Positions; ++Position) {
     const std::string Key = "Targeting Priority " + std::to_string(Position);
-    if (!Get_Field(Key, Value)) continue;
-    const uint8_t Criterion = Number_Of_Name(Value, Firing_Order_Count, Firing_Order_Name);
-    if (Criterion == 0)
-      Report_Unknown_Value(Value, Key);
-    else
-      Firing.Set_Order(Position, Criterion);
-  }
-  if (Get_Field("Use Type Priority First", Value)) Firing.Set_Classes_First(Text_To_Boolean(Value));
+    if (const auto Criterion = Read_Name_Value(*this, Key, Firing_Order_Count, Firing_Order_Name))
+      Firing.Set_Order(Position, *Criterion);
+  }
+  if (const auto First = Read_Boolean_Value(*this, "Use Type Priority First")) Firing.Set_Classes_First(*First);
   // The key is built from the class name, so the names given by Target_Class_Name are part of the
   // file format.
   for (int32_t Class = 1; Class <= Target_Class_Count; ++Class)
-    if (Get_Field("Type Priority " + Target_Class_Name(Class), Value))
-      Firing.Set_Class_Priority(Class, static_cast<uint8_t>(Text_To_Integer(Value)));
+    if (const auto Priority = Read_Number_Value<uint8_t>(*this, "Type Priority " + Target_Class_Name(Class)))
+      Firing.Set_Class_Priority(Class, *Priority);
   for (int32_t Class = 1; Class <= Target_Class_Count; ++Class)
-    if (Get_Field("Dont Fire On " + Target_Class_Name(Class), Value))
-      Firing.Set_Ignore_Class(Class, Text_To_Boolean(Value));
-
-  if (Get_Field("Fighters Launch Group Amount", Value))
-    Stratagem.Set_Fighter_Group_Size(static_cast<uint16_t>(Text_To_Integer(Value)));
+    if (const auto Ignore = Read_Boolean_Value(*this, "Dont Fire On " + Target_Class_Name(Class)))
+      Firing.Set_Ignore_Class(Class, *Ignore);
+
+  if (const auto Amount = Read_Number_Value<uint16_t>(*this, "Fighters Launch Group Amount"))
+    Stratagem.Set_Fighter_Group_Size(*Amount);
   // Stops at 11, unlike the loops above, so classes 12, 13 and 14 keep their defaults of true,
   // true and false.
   for (int32_t Class = 1; Class <= Break_Formation_Key_Classes; ++Class)
-    if (Get_Field("Break Formation " + Target_Class_Name(Class), Value))
-      Stratagem.Set_Flag(Class, Text_To_Boolean(Value));
-
-  if (Get_Field("Damage Percent Per Ship", Value))
-    Stratagem.Set_Damage_Percent_Per_Ship(static_cast<uint8_t>(Text_To_Integer(Value)));
-  if (Get_Field("Damage Percent Per Planet", Value))
-    Stratagem.Set_Damage_Percent_Per_Planet(static_cast<uint8_t>(Text_To_Integer(Value)));
-  if (Get_Field("Damage Percent Per Fighter Group", Value))
-    Stratagem.Set_Damage_Percent_Per_Fighter_Group(static_cast<uint8_t>(Text_To_Integer(Value)));
-  if (Get_Field("Damage Percent Per Satellite Group", Value))
-    Stratagem.Set_Damage_Percent_Per_Satellite_Group(static_cast<uint8_t>(Text_To_Integer(Value)));
-  if (Get_Field("Damage Until All Weapons Gone", Value))
-    Stratagem.Set_Damage_Until_All_Weapons_Gone(Text_To_Boolean(Value));
+    if (const auto Breaks = Read_Boolean_Value(*this, "Break Formation " + Target_Class_Name(Class)))
+      Stratagem.Set_Flag(Class, *Breaks);
+
+  for (const TDamage_Percent_Key& Entry : Damage_Percent_Keys)
+    if (const auto Percent = Read_Number_Value<uint8_t>(*this, Entry.Key)) (Stratagem.*Entry.Set)(*Percent);
+  if (const auto Until_Gone = Read_Boolean_Value(*this, "Damage Until All Weapons Gone"))
+    Stratagem.Set_Damage_Until_All_Weapons_Gone(*Until_Gone);
 
   // Added even when values were reported as unknown, so one bad record does not shift the numbers
   // of those after it.
